The start-up banner of the fake panel spells out the demo account and remote configuration lines separately for the legacy and PPanel dialects, so a wording or layout change has to be made twice and can drift. Keep that format in one place, with the printed text unchanged.

At start the program prints a block for each dialect that `options` enables. Both blocks have the same shape: an API address, then the demo e-mail and password joined by " / ", then a "remote config:" line built with `panel.url(...).toString().toStdString()`. Only the labels, the API address accessor, the two account constants and the configuration path differ. The separator, the padded "remote config:" label and the URL conversion are written twice, so someone who adjusts one block can easily forget the other.

I move the two shared lines into a small function, `printDemoAccess`, in the anonymous namespace. It takes the panel, the demo label, the e-mail, the password and the configuration path. The API line stays in each block, because "legacy API root" and "PPanel API base" are different terms and come from different accessors, `legacyApiRoot()` and `ppanelBase()`. Including that line would add two more parameters and save little. I also considered passing a `Dialect` and choosing the strings inside the function, but that would replace the repetition with a conditional for each value. The demo label is passed whole, padding included, so its alignment with the API label directly above it can be checked at the call.

The output must stay the same byte for byte, since people copy addresses and accounts from it. With only the legacy dialect enabled, the present code prints the API root, then the legacy demo e-mail and password around " / ", then the panel's address followed by `/remote-config/legacy.json`. The new code writes the same three lines in the same order; the text merely reaches `std::cout` in two statements instead of one chain. With only PPanel enabled, the last line still ends in `/remote-config/ppanel.json`, and with both enabled the legacy block still comes first.

The function needs only a const reference, because `url` is a const member of the panel. The path parameter is a `QString`, the type `url` accepts, so the literals convert as they do today. The e-mail, password and label are adjacent `const char *` parameters that the compiler would let me swap, so comparing the banner for each dialect setting before and after is the check that matters.

@@ -25,6 +25,14 @@
         << "usage: " << program
         << " [--port N] [--dialect legacy|ppanel|both] [--demo legacy|ppanel] [--register-options all]\n";
     return 2;
+}
+
+// Prints the demo account and the remote configuration address of one served dialect.
+void printDemoAccess(const testpanel::FakePanel &panel, const char *demoLabel, const char *email,
+                     const char *password, const QString &configPath)
+{
+    std::cout << demoLabel << email << " / " << password << "\n"
+              << "  remote config:    " << panel.url(configPath).toString().toStdString() << "\n";
 }
 
 } // namespace
@@ -80,18 +88,14 @@
         testpanel::FakePanel panel(options);
         std::cout << "Fake panel listening on " << panel.origin().toStdString() << "\n";
         if (options.legacy) {
-            std::cout << "  legacy API root:  " << panel.legacyApiRoot().toStdString() << "\n"
-                      << "  legacy demo:      " << testpanel::FakePanel::legacyDemoEmail << " / "
-                      << testpanel::FakePanel::legacyDemoPassword << "\n"
-                      << "  remote config:    "
-                      << panel.url("/remote-config/legacy.json").toString().toStdString() << "\n";
+            std::cout << "  legacy API root:  " << panel.legacyApiRoot().toStdString() << "\n";
+            printDemoAccess(panel, "  legacy demo:      ", testpanel::FakePanel::legacyDemoEmail,
+                            testpanel::FakePanel::legacyDemoPassword, "/remote-config/legacy.json");
         }
         if (options.ppanel) {
-            std::cout << "  PPanel API base:  " << panel.ppanelBase().toStdString() << "\n"
-                      << "  PPanel demo:      " << testpanel::FakePanel::ppanelDemoEmail << " / "
-                      << testpanel::FakePanel::ppanelDemoPassword << "\n"
-                      << "  remote config:    "
-                      << panel.url("/remote-config/ppanel.json").toString().toStdString() << "\n";
+            std::cout << "  PPanel API base:  " << panel.ppanelBase().toStdString() << "\n";
+            printDemoAccess(panel, "  PPanel demo:      ", testpanel::FakePanel::ppanelDemoEmail,
+                            testpanel::FakePanel::ppanelDemoPassword, "/remote-config/ppanel.json");
         }
         if (demo) {
             panel.installDemoRoutes(*demo);
